When a consolidation data file holds a value the column cannot use, the error should tell the user which record to correct. Today the negative-value message works its record number out from the table row, so a blank line or a row split over two lines makes it point at the wrong record. The other messages about rejected values give no record at all. Every message about a rejected value should name the record it was read from. Values that run over several records are placed by the last of them. Which files are accepted must not change.

The reader takes the file with need_list, which is list-directed: it passes over blank records and continues onto the next record when a list is incomplete. The check for negative values ignores this. It builds its position as r + 2, on the stated assumption that row r + 1 of the table is record r + 2 of the file. That holds only when the leading values fill exactly one record and each row up to the rejected one fills exactly one more, with no blank records between them.

Take a file with the leading values on record 1, a blank record 2 and the table from record 3. If the second row has a permeability of -1, r is 1 and the present message says RECORD 3 (TABLE ROW 2). Record 3 is the first row, which is sound, while the bad value is on record 4. The row number is right but the record number sends the user to the wrong line. With record numbers taken from the reader, the same file gives RECORD 4 (TABLE ROW 2).

The other checks have the opposite gap. The limits on the row count and on NEL, the ordering of the rows, the first permeability, the GS, water weight and E00 check and the foundation void ratio all name the file, and some name a row, but none gives a record. A table may have up to 201 rows, so finding row 150 by counting lines is tedious, and blank lines make the count unreliable. Since the true positions have to be collected for the negative-value message anyway, the remaining messages can use them at little cost.

The reader already offers record_number(), the number of the record it last returned. I take it immediately after each need_list call: once for the leading values, once per table row and once for the foundation. The range checks on the table run after the whole file has been read, so asking the reader at that point would always give the foundation's record. The row positions therefore have to be kept, and a local vector of long does that. They do not belong in Column, which is the state of the model and goes to STORE.DAT between steps.

An alternative is to move the row checks into the reading loop, where the current record number is at hand. I decide against it because it changes which fault is reported first: a file with a bad row and a missing foundation record is reported as short today, and would then be reported for the row. Keeping the checks where they are preserves that order, and the conditions themselves stay as they are.

For the messages that have no record yet, I append the position at the end, through one small helper so that the form is the same everywhere. A file with NEL of 0 on its first record now gives NEL MUST BE 1 TO 100, NOT 0, and will give the same text followed by (RECORD 1). Appending leaves the existing wording intact as a prefix, so anything that looks for a phrase in it still finds it. A test that compares one of these whole messages would need the suffix. The negative-value message already has a place for its record, so there only the number changes, and for a file without blank or split records it is the same number as before.

A list split over several records needs a rule, because the reader gives only the last record it returned. I use that one and say so in a comment. For a row with its void ratio and stress on record 2 and its permeability on record 3, the message names record 3 whichever value is at fault. That is still next to the fault, and the row number remains in the text. Unreadable fields and short files raise RecordError, whose text passes through the existing catch unchanged.

Tests should pin down the blank-record case with a negative permeability in the second row, expecting RECORD 4, and the same file without the blank record, expecting RECORD 3. A split row before the rejected one is worth a case too, as are the suffixes for a bad NEL, two rows out of order and a foundation void ratio of -1. I assume that rewind() restarts the record count, which the plain file would confirm.

@@ -1,5 +1,6 @@
 // The consolidation data files PCDDF2.DAT .. PCDDF4.DAT.
 #include <string>
+#include <vector>
 
 #include "dredge/consolidation.hpp"
 #include "dredge/errors.hpp"
@@ -14,6 +15,16 @@
     return "PCDDF2.DAT";
 }
 
+namespace {
+
+// The record a rejected value was read from, as it ends a message. Values that run over several
+// records are placed by the last of them.
+std::string record_note(long record) {
+    return " (RECORD " + std::to_string(record) + ")";
+}
+
+}  // namespace
+
 // Fills the column's constants, table and foundation from the file, the values SETUP1 then derives
 // the rest of the column from.
 void read_consolidation_data(const std::string& path, Column& c) {
@@ -21,29 +32,38 @@
     if (!in.is_open()) throw RunError("COULD NOT OPEN THE CONSOLIDATION DATA FILE " + path);
     in.rewind();
     std::int32_t npts = 0;
+    // Where the values were read, for the messages. Blank records and lists split over several
+    // records are allowed, so the positions cannot be counted from the rows.
+    long head_record = 0;
+    std::vector<long> row_record;
+    long foundation_record = 0;
     try {
-        // The first record holds, in order, the flag, Gs, the table's row count, e00, the unit
+        // The first list holds, in order, the flag, Gs, the table's row count, e00, the unit
         // weight of water and the element count.
         in.need_list(c.data_flag, c.gs, npts, c.e00, c.gw, c.nel);
+        head_record = in.record_number();
         // The row count is bounded before the table is resized, so the table never exceeds
         // kMaxTableRows.
         if (npts < 2 || npts > kMaxTableRows)
             throw RunError(path + ": THE TABLE MUST HAVE 2 TO 201 ROWS, NOT " +
-                           std::to_string(npts));
+                           std::to_string(npts) + record_note(head_record));
         // At most 100 elements keeps NEL + 1 nodes within kMaxNodes.
         if (c.nel < 1 || c.nel > kMaxNodes - 1)
-            throw RunError(path + ": NEL MUST BE 1 TO 100, NOT " + std::to_string(c.nel));
+            throw RunError(path + ": NEL MUST BE 1 TO 100, NOT " + std::to_string(c.nel) +
+                           record_note(head_record));
         c.table.resize(npts);
-        for (std::size_t r = 0; r < static_cast<std::size_t>(npts); ++r)
+        for (std::size_t r = 0; r < static_cast<std::size_t>(npts); ++r) {
             in.need_list(c.table.e[r], c.table.sigma[r], c.table.k[r]);
+            row_record.push_back(in.record_number());
+        }
         in.need_list(c.ef, c.f_thickness, c.f_perm);
+        foundation_record = in.record_number();
     } catch (const recio::RecordError& e) {
         throw RunError(std::string("CONSOLIDATION DATA FILE: ") + e.what());
     }
     for (std::size_t r = 0; r < static_cast<std::size_t>(npts); ++r) {
-        // Row r + 1 of the table is record r + 2 of the file.
-        const std::string row = path + ", RECORD " + std::to_string(r + 2) + " (TABLE ROW " +
-                                std::to_string(r + 1) + ")";
+        const std::string row = path + ", RECORD " + std::to_string(row_record[r]) +
+                                " (TABLE ROW " + std::to_string(r + 1) + ")";
         // The comparisons are negated so that a NaN also fails, since every comparison with NaN is
         // false.
         if (!(c.table.e[r] >= 0.0f) || !(c.table.sigma[r] >= 0.0f) || !(c.table.k[r] >= 0.0f))
@@ -57,16 +77,21 @@
             (!(c.table.e[r] < c.table.e[r - 1]) || !(c.table.sigma[r] > c.table.sigma[r - 1])))
             throw RunError(
                 path + ": TABLE ROW " + std::to_string(r + 1) +
-                " MUST HAVE A LOWER VOID RATIO AND A HIGHER EFFECTIVE STRESS THAN THE ROW BEFORE");
+                " MUST HAVE A LOWER VOID RATIO AND A HIGHER EFFECTIVE STRESS THAN THE ROW BEFORE" +
+                record_note(row_record[r]));
     }
     // The first row's permeability sets SETUP1's time step tau = 0.25 dz / k1.
     if (!(c.table.k[0] > 0.0f))
-        throw RunError(path + ": THE PERMEABILITY OF THE FIRST TABLE ROW MUST BE POSITIVE");
+        throw RunError(path + ": THE PERMEABILITY OF THE FIRST TABLE ROW MUST BE POSITIVE" +
+                       record_note(row_record[0]));
     if (!(c.gw > 0.0f) || !(c.gs > 1.0f) || !(c.e00 > 0.0f))
         throw RunError(path +
-                       ": GS MUST EXCEED 1, THE UNIT WEIGHT OF WATER AND E00 MUST BE POSITIVE");
+                       ": GS MUST EXCEED 1, THE UNIT WEIGHT OF WATER AND E00 MUST BE POSITIVE" +
+                       record_note(head_record));
     // Keeps 1 + ef, the divisor of the foundation permeability, positive.
-    if (!(c.ef > -1.0f)) throw RunError(path + ": THE FOUNDATION VOID RATIO MUST EXCEED -1");
+    if (!(c.ef > -1.0f))
+        throw RunError(path + ": THE FOUNDATION VOID RATIO MUST EXCEED -1" +
+                       record_note(foundation_record));
 }
 
 }  // namespace dredge
